The rules for when an SSG generator's next event falls are spelled out once per generator. The mixer write repeats the same pause-and-resume arithmetic for the tones and for the noise. The run loop repeats the rule that a new event counts from the planned one but lies at least one unit ahead, and for the envelope that rule is split between two functions. A later correction could easily reach one generator and miss another. Please have each of these two rules stated in a single place, with the sound staying exactly as it is.

Two timing rules are written out several times here. The first concerns the mixer register. A generator that no channel takes stands still, and its `next` then holds the time left instead of a unit time. The `kMixer` branch of `apply` performs that conversion with a pair of conditions on `was` and `is` for `tones_[ch].next`, and then repeats the same pair for `noise_next_`. Only the variable and the predicate differ, and the comment that explains the conversion sits in the tone loop, so the noise copy goes without it.

The second rule concerns what happens after an event is handled in `run`. The new event is counted from the planned time, so that lateness does not accumulate into the pitch, but it must lie at least one unit after `now_`, or the loop would not move on. The tone and the noise each write this as one `std::max`. For the envelope the rule is in two halves: `envelope_step` adds `envelope_period_`, and `run` raises the result to `now_ + 1` after the call returns. Someone reading `envelope_step` alone sees no lower bound, and someone reading `run` alone sees a bound without the addition it belongs to.

I want one small free function for each rule, taking `next` by reference. `switch_generator` converts `next` between the two meanings when the state changes, and `schedule_next` moves it on to the following event. Both fit beside `tone_heard` and `noise_heard`, since they need no access to the class, and the header does not have to change. The explanatory comments move with the arithmetic, so they describe all the generators that use it. I reword the pitch comment to speak of the planned event, because an envelope step is not an edge.

An alternative is to give the noise and the envelope the same structure as `Tone` and put the operations on it as members. That would be tidier on paper, but it changes the private layout in the header, and the envelope also carries a ramp position and a held state that the others have no use for. Two functions over an `int64_t&` remove the repetition without that. I also keep the predicates outside `switch_generator`, because a tone is judged per channel while the noise is judged over the whole mixer value.

The mixer conversion gives the same numbers as before. Take a tone edge planned at 1000 and a write at 940 that turns the tone off: the present lines leave 60 in `next`, and turning the tone on again at 2000 gives 2060. `switch_generator` receives `was` true and `is` false in the first case and subtracts 940, then receives the opposite and adds 2000, so it also gives 60 and 2060. When the state does not change, neither condition holds and `next` is left alone, which keeps a repeated write of the same mixer value harmless.

The envelope needs more care, because its two halves are joined. Suppose `envelope_next_` is 2000, `envelope_period_` is 80 and `now_` is 2000. Today the step makes it 2080 and the later `std::max` against 2001 leaves it there; `schedule_next` gives 2080 directly. If the event were overdue, say `envelope_next_` at 100 with `now_` at 500, today's addition gives 180 and the bound raises it to 501, and the joined form also yields 501.

Applying the bound earlier is safe only if nothing between the two halves reads `envelope_next_` or changes `now_` or `envelope_period_`. The rest of `envelope_step` probably deals only with the level, the direction and the held state, and I still have to confirm that, along with `run` being its only caller. The function can return early once the level is set, so the scheduling has to stay its first statement.

No caller should notice anything, since the benchmark and the tests drive the chip through `advance_to` and `render`, whose signatures stay. The behaviour worth pinning down in a test is a tone stopped and restarted through the mixer, checked for the time of its next edge, and the same for the noise. An envelope with a short period, with its level changes compared against exact chip times, would guard the rule that is now joined.

@@ -36,6 +36,21 @@
     // the event 200 ahead, a new period of 200 makes it due now.
     const int64_t counted = old_period - (next - now);
     return now + std::max<int64_t>(new_period - counted, 0);
+}
+
+// A running generator keeps the unit time of its event in `next`, a standing one the time left to
+// it. Only a real change of state converts `next`, so writing the same mixer value twice is
+// harmless. An edge at 1000 stopped at 940 is kept as 60; switched on again at 2000, it comes at
+// 2060.
+void switch_generator(int64_t& next, bool was, bool is, int64_t now) {
+    if (was && !is) next -= now;
+    if (!was && is) next += now;
+}
+
+// Moves `next` on to the following event: counted from the planned one to keep the pitch exact,
+// but at least one unit ahead so that the run loop moves on.
+void schedule_next(int64_t& next, int64_t spacing, int64_t now) {
+    next = std::max(next + spacing, now + 1);
 }
 
 bool tone_heard(uint8_t mixer, size_t ch) { return !(mixer & (kToneOff << ch)); }
@@ -89,17 +104,9 @@
     } else if (reg == kMixer) {
         // A generator no channel takes stands still (its phase kept as the
         // time left); this changes nothing that can be heard.
-        for (size_t ch = 0; ch < 3; ++ch) {
-            // Only a real change of state converts `next`, so writing the same mixer value twice
-            // is harmless. An edge at 1000 stopped at 940 is kept as 60; switched on again at
-            // 2000, it comes at 2060.
-            const bool was = tone_heard(old_mixer, ch), is = tone_heard(value, ch);
-            if (was && !is) tones_[ch].next -= now_;
-            if (!was && is) tones_[ch].next += now_;
-        }
-        const bool was = noise_heard(old_mixer), is = noise_heard(value);
-        if (was && !is) noise_next_ -= now_;
-        if (!was && is) noise_next_ += now_;
+        for (size_t ch = 0; ch < 3; ++ch)
+            switch_generator(tones_[ch].next, tone_heard(old_mixer, ch), tone_heard(value, ch), now_);
+        switch_generator(noise_next_, noise_heard(old_mixer), noise_heard(value), now_);
     } else if (reg == kEnvelopeFine || reg == kEnvelopeCoarse) {
         const int64_t p =
             period(uint32_t(regs_[kEnvelopeFine]) | uint32_t(regs_[kEnvelopeCoarse]) << 8, kEnvelopeUnits);
@@ -127,7 +134,7 @@
 }
 
 void Ssg::envelope_step() {
-    envelope_next_ += envelope_period_;
+    schedule_next(envelope_next_, envelope_period_, now_);
     // Steps 1 to 15 walk the ramp (step 3 of a falling one is level 12); the 16th ends it and the
     // shape decides what follows.
     if (++envelope_step_ <= kTopLevel) {
@@ -197,9 +204,7 @@
             Tone& t = tones_[ch];
             if (!tone_heard(mixer, ch) || t.next > now_) continue;
             tones_high_ ^= uint8_t(1u << ch);
-            // Counted from the planned edge to keep the pitch exact, but at least one unit ahead
-            // so that the loop moves on.
-            t.next = std::max(t.next + t.half, now_ + 1);
+            schedule_next(t.next, t.half, now_);
         }
         if (noise_heard(mixer) && noise_next_ <= now_) {
             // Taken before the shift: from the initial 1 the feedback is 1, the register becomes
@@ -207,11 +212,10 @@
             const uint32_t feedback = (lfsr_ ^ (lfsr_ >> 3)) & 1u;
             lfsr_ = (lfsr_ >> 1) | (feedback << kLfsrTop);
             noise_high_ = lfsr_ & 1u;
-            noise_next_ = std::max(noise_next_ + noise_period_, now_ + 1);
+            schedule_next(noise_next_, noise_period_, now_);
         }
         if (!envelope_held_ && envelope_next_ <= now_) {
             envelope_step();
-            envelope_next_ = std::max(envelope_next_, now_ + 1);
             if (following_envelope_) update_levels();
         }
         const int32_t was = output_;
